The tests never pin down what CFWriteStream promises when it writes a file without append. The old contents stay in place until the stream closes and are then replaced whole, with the file's mode kept. A replacement that cannot be made shows up as HadError after Close. Discard, which leaves the old file alone and simply closes memory and socket streams, is not exercised at all. A regression here would cost users their data, so please cover these promises, including that no stray files remain in the folder afterwards.

The contract I want to hold is the one CFWriteStream declares. Without append, writing starts at the beginning of the file, the file is replaced when the stream closes, and HadError after Close tells that it could not be. Discard ends the stream without replacing its file and closes any other kind of stream.

The present tests around these places check neither half of that. The memory test stops after the property checks on out, and the socket test goes straight from the "pong" exchange to closing fds[1]. Neither ends a write stream through Discard, so a Discard that did nothing, or that acted exactly like Close on a file, would go unnoticed.

The risk is concrete. Suppose a file holds "old contents" and a stream opened without append writes "new". If the implementation regressed to writing in place without truncating, the file would end as "new contents". If it truncated on Open, a process killed halfway would leave an empty or partial file. Nothing in the lines I touch looks at the file between Open and Close, which is where both faults would show.

So the central case reads the file at three moments: after Open, after Write and after Close. With the correct behaviour the first two reads give "old contents" and the third gives "new". An in-place writer that truncates fails at the first read. One that does not truncate fails at the third with "new contents", or already at the second if its write reaches the file at once. Choosing replacement text shorter than the original is what makes a leftover tail visible.

In the same case I open a CFReadStream before the replacement and read from it after Close. The finished temporary is renamed into place, so a reader that already holds the file open should still get all twelve bytes of "old contents". An implementation that copied the new bytes over the old file at Close would pass the three path reads and fail only here, so this check adds something the others cannot.

The streams must not be their own witnesses. If I checked a CFWriteStream only with a CFReadStream, a shared fault could hide itself. I therefore want small helpers based on QFile: one puts bytes at a path and the other returns what is there. The reading helper expects the open to succeed, because otherwise a missing file would look the same as an empty one.

A third helper lists every name in a folder, hidden ones included. The write temporaries begin with a dot, so a plain QDir listing would skip exactly the files I am looking for. I join the names with '/', which cannot occur inside a name, and return a QByteArray. The expectation is then a plain comparison with "f", in the style of the other byte comparisons. I do not assert anything about the listing while the stream is open, since a temporary is legitimately there at that time.

The mode needs its own case, because a replacement by rename produces a new file that has to be given the old one's permissions. I set read, write and execute for the owner and compare QFile::permissions before and after. The execute bit matters: a freshly created file does not normally get it under any umask, so the comparison cannot succeed by luck. An ordinary 0644 file would prove little under a common umask. This case also ends the stream by destroying the wrapper instead of calling Close, since destruction is declared to close the stream.

For Discard I write "half", call Discard and expect the stream not to be open and the file still to hold "old contents". The wrapper then goes out of scope, and I check the file again. Destruction closes the stream, and a Discard that forgot to drop the pending replacement would put "half" in place at that point. Under correct behaviour the second read is "old contents" too, and the folder lists only "f". A second stream then replaces the file with "new", which shows that the discarded attempt does not block a later one.

I deliberately check only IsOpen after Discard on a file, not the exact Status or HadError. The declaration says that the stream ends, but it does not say which status a discarded file stream reports. Fixing a number there would turn an implementation detail into a promise. The same restraint applies to append streams: how their writes reach the file before closing is not clear from the declaration, so I leave them out of these cases.

The failure case needs a replacement that fails for every user, including root, so removing write permission from the folder is no good. Instead I remove the file after Write and make a folder with the same name. Renaming a regular file over a folder fails regardless of privileges, so Close cannot succeed and HadError has to be true. Once the wrapper is gone, the folder must still be there and must be the only entry, which also catches a temporary left behind by the failed attempt.

For streams that are not over files, the checks fit into the existing tests. In the memory test, Discard comes last: out must then not be open, and Data must still return "xyz", because the wrapper keeps the block. In the socket test I discard peerOut right after "pong" has been read. That is before fds[1] is closed, so the stream has not failed and IsOpen turning false really comes from Discard. The later checks do not need peerOut any more. They expect the end of the stream on in and a failed write on out, and both follow from closing the peer descriptor.

HugeReadCountReadsWhatThereIs currently creates its five-byte file by hand with a QFile that stays in scope for the rest of the test. I switch it to the new helper, so that there is one way to prepare a file. The helper returns false when the open, the write or the flush fails, and the test asserts its result. The old assertion on opening is therefore kept, and a short write is now caught as well. The reads and their expected values stay as they are.

The only new include is QDir, for the listing and for making the folder. Everything stays inside the test program, and no production code changes. I considered one large test that walks through replacement, discard and failure on a single file, but a failure early on would blur the rest. Separate cases, each with its own QTemporaryDir, name the broken promise directly.

@@ -1,6 +1,7 @@
 // Stream wrappers over files, memory and sockets, and the socket types.
 #include "cf/CFStream.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 CFURLPtr fileURL(const QString &path)
 {
     return std::make_shared<CFURL>(FolderItem::fromNativePath(QFile::encodeName(path)));
+}
+
+// Puts bytes at path without the streams under test; false when it cannot.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds now, read without the streams under test.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names in a folder, hidden ones (write temporaries) too, joined by '/'.
+QByteArray namesIn(const QString &folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join('/').toUtf8();
 }
 
 TEST(CFStreamWrapper, ReadCountsAndStates)
@@ -48,11 +72,9 @@
 TEST(CFStreamWrapper, HugeReadCountReadsWhatThereIs)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("five"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    file.close();
-    CFReadStream stream(fileURL(file.fileName()));
+    const QString path = dir.filePath("five");
+    ASSERT_TRUE(putFile(path, "hello"));
+    CFReadStream stream(fileURL(path));
     ASSERT_TRUE(stream.Open());
     QByteArray text;
     EXPECT_TRUE(stream.Read(int64_t(1) << 42, text));
@@ -83,6 +105,10 @@
     EXPECT_EQ(std::dynamic_pointer_cast<CFData>(written)->Data(), "xyz");
     EXPECT_EQ(out.GetProperty("unknown")->Reference(), nullptr);
     EXPECT_THROW(out.SetProperty("unknown", nullptr), NilObjectException);
+    // Over memory there is no file to keep: Discard closes the stream.
+    out.Discard();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.Data(), "xyz");
 }
 
 TEST(CFStreamWrapper, FileStreamsAppendAndRefuseSymlinks)
@@ -109,6 +135,92 @@
 
     EXPECT_THROW(CFReadStream{CFURLPtr()}, NilObjectException);
     EXPECT_THROW(CFWriteStream(CFURLPtr(), false), NilObjectException);
+}
+
+// Without append the old contents stand until the stream closes; then the
+// new ones replace them whole.
+TEST(CFStreamWrapper, ReplacementWaitsForClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(putFile(path, "old contents"));
+    CFReadStream reader(fileURL(path));
+    ASSERT_TRUE(reader.Open());
+    CFWriteStream out(fileURL(path), false);
+    ASSERT_TRUE(out.Open());
+    EXPECT_EQ(contentsOf(path), "old contents") << "opening changes nothing";
+    EXPECT_EQ(out.Write("new"), 3);
+    EXPECT_EQ(contentsOf(path), "old contents") << "writing changes nothing yet";
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(out.HadError());
+    EXPECT_EQ(contentsOf(path), "new") << "no tail of the longer old file";
+    EXPECT_EQ(namesIn(dir.path()), "f");
+    // Who had the old file open reads it to its end.
+    QByteArray text;
+    EXPECT_TRUE(reader.Read(100, text));
+    EXPECT_EQ(text, "old contents");
+}
+
+TEST(CFStreamWrapper, ReplacementKeepsTheMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(putFile(path, "old contents"));
+    // No umask gives a new file the execute bit.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions mode = QFile::permissions(path);
+    {
+        CFWriteStream out(fileURL(path), false);
+        ASSERT_TRUE(out.Open());
+        EXPECT_EQ(out.Write("new"), 3);
+    }
+    EXPECT_EQ(contentsOf(path), "new") << "destroying the wrapper closes the stream";
+    EXPECT_TRUE(QFile::permissions(path) == mode);
+}
+
+TEST(CFStreamWrapper, DiscardKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(putFile(path, "old contents"));
+    {
+        CFWriteStream out(fileURL(path), false);
+        ASSERT_TRUE(out.Open());
+        EXPECT_EQ(out.Write("half"), 4);
+        out.Discard();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(contentsOf(path), "old contents");
+    }
+    EXPECT_EQ(contentsOf(path), "old contents") << "nor does destroying it replace the file";
+    EXPECT_EQ(namesIn(dir.path()), "f");
+
+    CFWriteStream again(fileURL(path), false);
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(again.Write("new"), 3);
+    again.Close();
+    EXPECT_EQ(contentsOf(path), "new");
+}
+
+// A folder that took the file's name meanwhile cannot be replaced by a file,
+// whoever runs the test.
+TEST(CFStreamWrapper, FailedReplacementIsAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(putFile(path, "old contents"));
+    {
+        CFWriteStream out(fileURL(path), false);
+        ASSERT_TRUE(out.Open());
+        EXPECT_EQ(out.Write("new"), 3);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("f"));
+        out.Close();
+        EXPECT_TRUE(out.HadError());
+    }
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(namesIn(dir.path()), "f");
 }
 
 TEST(CFStreamWrapper, PropertyNamesAreRetainedForTheCaller)
@@ -139,6 +251,9 @@
     EXPECT_EQ(peerOut.Write("pong"), 4);
     EXPECT_TRUE(in->Read(16, text));
     EXPECT_EQ(text, "pong");
+    // Nor has a socket a file to keep: Discard closes the stream.
+    peerOut.Discard();
+    EXPECT_FALSE(peerOut.IsOpen());
     ::close(fds[1]);
     EXPECT_TRUE(in->Read(16, text));
     EXPECT_TRUE(text.isEmpty());
